Test screenshots are cut at the window's size, so a sheet or popover that reaches past the window's right or bottom edge loses that part in the PNG. The picture should be large enough to show it, so that such widgets can be reviewed. Positions inside the window must stay the same in the picture, and a screenshot whose extras fit should keep its size.

The viewport that saveScreenshot passes to gsk_renderer_render_texture starts at 0, 0 and takes its width and height from the window alone. The extras are placed in the same snapshot at their own x and y, but their extent never reaches the viewport. Whatever lies beyond the window's right or bottom edge is therefore in the render node and missing from the texture. Popovers and sheets are the widgets most likely to overhang, and they are also what these pictures are meant to show.

I let width and height start at the window's size and grow with each extra's far edge, which is its x plus its width and its y plus its height. Using the bounds of the whole render node would be shorter, but those bounds can include whatever a widget paints outside its own size, such as a shadow, and could change pictures that are fine today. I also keep the origin at 0, 0. Moving it for an extra with a negative x or y would shift the window inside the picture, and any check that reads a pixel at a window coordinate would then look in the wrong place. Parts to the left of the window or above it therefore stay cut off, and the comment at the viewport has to say so.

The extra has to be measured after snapshotWidget has drawn it. drawnWidgetNode may first wait for a frame, and the layout in that frame can change the widget's size. A widget that is not on screen yields no node, so it must not enlarge the picture either; get_mapped covers that case. The added area should be transparent wherever no extra covers it, because nothing is drawn there.

Take a window of 1000 by 700 with a sheet of 400 by 800 at x 300, y 0. Today the picture is 1000 by 700 and the sheet's lowest 100 rows are lost; with the change it is 1000 by 800. A popover 200 wide at x 900 gives a width of 1100 instead of 1000. If the sheet is 400 by 300, the picture stays 1000 by 700. A test should pin down the size for an overhanging extra and for one that fits, and also check that a hidden extra adds nothing.

@@ -61,19 +61,28 @@
 std::filesystem::path saveScreenshot(Gtk::Window &window, const std::vector<PlacedWidget> &extras,
                                      const std::string &name)
 {
-    const float width = float(window.get_width());
-    const float height = float(window.get_height());
+    float width = float(window.get_width());
+    float height = float(window.get_height());
     GtkSnapshot *snapshot = gtk_snapshot_new();
     snapshotWidget(snapshot, GTK_WIDGET(window.gobj()), 0, 0);
     // Drawn after the window and in list order, so later extras cover earlier ones.
-    for (const auto &extra : extras)
+    for (const auto &extra : extras) {
         snapshotWidget(snapshot, extra.widget->gobj(), extra.x, extra.y);
+        // A widget not on screen draws nothing, so it takes no room in the picture.
+        if (!extra.widget->get_mapped())
+            continue;
+        // Measured after the drawing, which may wait for a frame that lays the widget out anew.
+        width = std::max(width, extra.x + float(extra.widget->get_width()));
+        height = std::max(height, extra.y + float(extra.widget->get_height()));
+    }
     GskRenderNode *node = gtk_snapshot_free_to_node(snapshot);
     // Nothing was drawn, and the empty path tells the caller so.
     if (!node)
         return {};
     GskRenderer *renderer = gtk_native_get_renderer(GTK_NATIVE(window.gobj()));
-    // Clips to the window's size; parts of an extra beyond it are cut off.
+    // The window's size, grown right and down for extras that reach past it. The origin stays the
+    // window's corner, so places in the window keep their coordinates in the picture; parts of an
+    // extra left of the window or above it are cut off.
     graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, width, height);
     GdkTexture *texture = gsk_renderer_render_texture(renderer, node, &viewport);
     gsk_render_node_unref(node);
